The desktop tests that question the X server directly open connections by hand, mostly without checking that the open succeeded. If DISPLAY is set but unreachable, a test can therefore crash on a null Display instead of failing with a clear message. Please make the fixture fail at setup in that case, and let its tests share one way of asking the server. The server should also confirm what is now taken on trust: that a focused window really became active, that a moved window's contents lie within the requested rectangle, and that the clipboard has no owner before the empty read.

The fixture's SetUp only asserts that the DISPLAY variable exists. Its comment says that a fatal failure there keeps every test from using a null Display, but a variable that is set says nothing about whether a server answers. The promise in the comment is therefore wider than the check below it.

The gap matters because of how the direct questions are written. pointer(), the state_is lambda in WindowsByTitle, and the coordinate lookups in the capture and text tests all call XOpenDisplay(nullptr) and pass the result straight to DefaultRootWindow or XInternAtom. Only the empty clipboard test asserts that its Display is not null.

Take DISPLAY=":999" with no server behind it. Today SetUp passes, since getenv returns a non-null pointer. In PointerLandsOnTheGivenPixel the comparison of the mouse reply fails, but that is an EXPECT, so the test goes on to pointer(). There XOpenDisplay gives null, and DefaultRootWindow reads through it, which ends the process. With the connection opened in SetUp, the same value gives one fatal failure reading "cannot open X display :999", and the body never starts.

The smallest repair would be a null check at each XOpenDisplay call. I decide against it because the helpers return values, and gtest's ASSERT macros only compile in functions returning void. Each helper would need an invented result for a missing server, and the capture and text tests would still carry two copies of the same coordinate lookup. One checked connection in the fixture removes the question from all of them.

So I put the Xlib calls into a small class, ServerView, which owns the Display and closes it in its destructor. Its open() returns null on failure, the same convention that XTestWindow::open follows. The fixture keeps it in server_, and SetUp asserts it. The connection remains separate from the tools, which matters: a check is worth little if it repeats what the tool's own connection believes.

Holding the connection for the whole test instead of opening it per question needs a look at lifetime and threads. X11Desktop serialises its own X work, but that lock does not cover this connection, so server_ should be used from the test's main thread only, and all the uses I plan are there. I declare server_ last in the fixture, so it is destroyed first, before the tools and the desktop. The test that counts sockets should be unaffected, because SetUp opens this connection before any body takes its first count, though that ordering is the one thing to keep in mind there.

state_is gains the most in clarity. At present each poll opens a connection, interns two atoms, reads the property and closes again, and the real question is buried in a loop over casts. Property reading moves into one private template, and state_is becomes a wait on has_state. Its meaning stays: a window that lacks _NET_WM_STATE yields no items and counts as not having the state, so waiting with want as false still ends for such a window.

The template covers two kinds of property. Atoms and window ids have format 32, which Xlib delivers as an array of longs even on 64-bit systems, so the item type there is unsigned long. A UTF-8 title has format 8, so its items are char. The template compares the format the server reports with the one the item type implies, and returns an empty vector on a mismatch rather than reinterpreting the data wrongly.

The title reading serves focus(). Its comment says that it waits until the window has the input focus, yet after the wait for the listing it only compares the tool's reply. Desktop::set_foreground is documented to fail when the window did not become the active one, so a successful reply should agree with _NET_ACTIVE_WINDOW on the root window. I wait for the active window's title to equal the requested one, which tests exactly that and leaves the signature and all callers of focus() alone.

Matching by title rather than by handle has a limit: two windows with the same title could not be told apart. The helper already takes a title and nothing else, and the tool itself chooses by title, so this is the right level. The windows opened through window() keep the default title mode, which sets _NET_WM_NAME in UTF-8, so reading that one property is enough.

For the move, the present check compares info("my NOTES").rect with the requested edges, and that rectangle comes from the desktop under test. I want the server's word too. client_area gives the window's contents in root coordinates: XGetGeometry supplies the size, and XTranslateCoordinates the position, because the geometry's own position is relative to the parent, which is normally the window manager's frame.

With x 10, y 20 and width 800, the outer rectangle runs from 10 to 810 across and from 20 to 20 + height down. I do not know the frame's thickness and should not pin it, so the new check only requires the contents to lie inside those edges. A window left where it was, opened at (500, 300) and 400 wide, reaches at least 900 on the right and fails the bound of 810. Since the window manager may resize frame and contents in separate steps, the check polls instead of looking once.

The empty clipboard test relies on the server resetting a selection when its owning window is destroyed, but never confirms it. I split the step: take the clipboard for a hidden window, assert that this window is the owner, destroy it, and assert that the owner is 0. Both assertions are fatal, because reading an allegedly empty clipboard means nothing if the precondition failed. XGetSelectionOwner waits for a reply, and the server handles one connection's requests in order, so the explicit XSync is no longer needed.

The remaining uses are plain substitutions. The capture test still works from the client area's corner and the width and height of screen 0, and the text test from the same corner. What has to hold afterwards is that all earlier expectations stand with their values, while three facts become pinned in addition: the active title after focus, the contents' place after the move, and the clipboard's owner before and after the window goes.

@@ -47,9 +47,96 @@
   return r ? *r : r.error().text();
 }
 
+// The tests' own look at the X server, over a connection that no tool shares, so a tool's reply
+// is checked against what the server says. Used from the test's main thread only.
+class ServerView {
+ public:
+  // Null when the display cannot be opened.
+  static std::unique_ptr<ServerView> open() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) return nullptr;
+    return std::unique_ptr<ServerView>(new ServerView(dpy));
+  }
+  ~ServerView() { XCloseDisplay(dpy_); }
+  ServerView(const ServerView&) = delete;
+  ServerView& operator=(const ServerView&) = delete;
+
+  std::pair<int, int> screen_size() const { return {DisplayWidth(dpy_, 0), DisplayHeight(dpy_, 0)}; }
+  // The pointer's position in root window coordinates.
+  std::pair<int, int> pointer() const {
+    Window root_ret, child;
+    int rx = -1, ry = -1, wx, wy;
+    unsigned mask;
+    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root_ret, &child, &rx, &ry, &wx, &wy, &mask);
+    return {rx, ry};
+  }
+  // The window's contents (frame excluded) in root window coordinates.
+  platform::WindowRect client_area(uint64_t handle) const {
+    Window root_ret, child;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border, depth;
+    XGetGeometry(dpy_, handle, &root_ret, &x, &y, &width, &height, &border, &depth);
+    // The geometry's position counts from the parent, normally the window manager's frame, so the
+    // place on the screen is asked for separately.
+    XTranslateCoordinates(dpy_, handle, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+    return {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+  }
+  // Whether the window manager lists `state` in the window's _NET_WM_STATE.
+  bool has_state(uint64_t handle, const char* state) const {
+    const Atom wanted = XInternAtom(dpy_, state, False);
+    for (const unsigned long item : property<unsigned long>(handle, "_NET_WM_STATE")) {
+      if (item == wanted) return true;
+    }
+    return false;
+  }
+  // The UTF-8 title of the window the window manager names as active, "" when there is none.
+  std::string active_title() const {
+    const auto active = property<unsigned long>(DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW");
+    if (active.empty() || active[0] == 0) return {};
+    const auto title = property<char>(active[0], "_NET_WM_NAME");
+    return std::string(title.begin(), title.end());
+  }
+
+  // Takes the clipboard from whoever holds it. A selection needs a window as its owner, so this
+  // makes one that is never shown and returns it.
+  Window take_clipboard() const {
+    const Window holder = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), holder, CurrentTime);
+    return holder;
+  }
+  void destroy(Window window) const { XDestroyWindow(dpy_, window); }
+  // 0 when nobody owns the clipboard.
+  Window clipboard_owner() const { return XGetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False)); }
+
+ private:
+  explicit ServerView(Display* dpy) : dpy_(dpy) {}
+
+  // A property's items, none when the window lacks it: char for bytes, unsigned long for atoms and
+  // windows, since Xlib hands back 32-bit items as longs even where a long has 64 bits.
+  template <typename Item>
+  std::vector<Item> property(Window window, const char* name) const {
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    Atom type;
+    int format = 0;
+    unsigned long n = 0, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy_, window, XInternAtom(dpy_, name, False), 0, 64, False, AnyPropertyType, &type, &format,
+                       &n, &after, &data);
+    std::vector<Item> items;
+    if (data != nullptr && format == kFormat) {
+      const auto* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + n);
+    }
+    if (data) XFree(data);
+    return items;
+  }
+
+  Display* dpy_;
+};
+
 // Each test gets a fresh fixture, so desktop_ and the tools are built anew, while the X server and
 // its state carry over. The helpers check results from outside: the test window records what it
-// receives, and pointer() asks the server directly.
+// receives, and server_ asks the X server directly.
 class X11DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +144,9 @@
     // Display.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "desktop tests need an X display: run them through "
                                                   "scripts/with_desktop.sh (or leave them out with ctest -LE desktop)";
+    // The variable may name a server that does not answer.
+    server_ = ServerView::open();
+    ASSERT_NE(server_, nullptr) << "cannot open X display " << std::getenv("DISPLAY");
   }
   // The pid 4242 and the class "ZuvoTest" set here are what WindowsByTitle later searches for in
   // the window list, so change them together.
@@ -78,17 +168,9 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_EQ(run(windows_, fmt::format(R"({{"action":"focus","title":"{}"}})", title)),
               fmt::format("Focused window: \"{}\"", title));
-  }
-  // Reads the position over a connection of its own, so the server's answer is compared rather
-  // than anything the tools believe. The result is in root window coordinates.
-  std::pair<int, int> pointer() {
-    Display* dpy = XOpenDisplay(nullptr);
-    Window root_ret, child;
-    int rx = -1, ry = -1, wx, wy;
-    unsigned mask;
-    XQueryPointer(dpy, DefaultRootWindow(dpy), &root_ret, &child, &rx, &ry, &wx, &wy, &mask);
-    XCloseDisplay(dpy);
-    return {rx, ry};
+    // The reply is the tool's word; the window manager must name the same window as active.
+    EXPECT_TRUE(XTestWindow::wait_until([&] { return server_->active_title() == title; }))
+        << "active: " << server_->active_title();
   }
   // Keeps the order of arrival, so element 0 is the earliest event of that kind. It returns
   // copies, which lets callers pass a temporary list and still loop over the result.
@@ -108,6 +190,7 @@
   MouseControlTool mouse_{input_};
   KeyboardControlTool keyboard_{input_};
   WindowControlTool windows_{desktop_};
+  std::unique_ptr<ServerView> server_;  // opened by SetUp, never null in a test body
 };
 
 TEST_F(X11DesktopTest, PointerLandsOnTheGivenPixel) {
@@ -118,7 +201,7 @@
     // {"action":"move","x":100,"y":200}.
     EXPECT_EQ(run(mouse_, fmt::format(R"({{"action":"move","x":{},"y":{}}})", x, y)),
               fmt::format("Mouse moved to ({}, {})", x, y));
-    EXPECT_EQ(pointer(), std::pair(x, y));
+    EXPECT_EQ(server_->pointer(), std::pair(x, y));
   }
 }
 
@@ -265,29 +348,11 @@
     }
     return {};
   };
-  // Reads the window manager's state property straight from the server, so the tool's "Minimized"
-  // or "Maximized" reply is not taken at its word. Passing want as false waits for a state to go
-  // away.
-  auto state_is = [&](uint64_t handle, const char* prop_atom, bool want) {
-    return XTestWindow::wait_until([&] {
-      Display* dpy = XOpenDisplay(nullptr);
-      Atom type;
-      int format;
-      // With n at 0 and data null, a window that lacks the property runs no loop turn and counts
-      // as not having the state.
-      unsigned long n = 0, after;
-      unsigned char* data = nullptr;
-      bool found = false;
-      XGetWindowProperty(dpy, handle, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False, AnyPropertyType, &type,
-                         &format, &n, &after, &data);
-      const Atom want_atom = XInternAtom(dpy, prop_atom, False);
-      // Xlib hands back 32-bit property items as an array of longs, even where a long has 64 bits,
-      // which is why the data can be read as Atom values.
-      for (unsigned long i = 0; i < n; ++i) found = found || reinterpret_cast<Atom*>(data)[i] == want_atom;
-      if (data) XFree(data);
-      XCloseDisplay(dpy);
-      return found == want;
-    });
+  // Asks the server for the window manager's state property, so the tool's "Minimized" or
+  // "Maximized" reply is not taken at its word. Passing want as false waits for a state to go
+  // away; a window that lacks the property counts as not having the state.
+  auto state_is = [&](uint64_t handle, const char* state, bool want) {
+    return XTestWindow::wait_until([&] { return server_->has_state(handle, state) == want; });
   };
 
   // Both titles hold the word: the first listed (now "Notes A", on top) is taken.
@@ -315,6 +380,12 @@
     // bottom=20+height.
     return info("my NOTES").rect == platform::WindowRect{10, 20, 810, 20 + height};
   })) << info("my NOTES").rect.left << "," << info("my NOTES").rect.top << " " << info("my NOTES").rect.right;
+  // That rectangle is the desktop's own account. By the server's, the contents must lie within it;
+  // how much the frame takes on each side is the window manager's choice.
+  EXPECT_TRUE(XTestWindow::wait_until([&] {
+    const platform::WindowRect inner = server_->client_area(b->handle());
+    return inner.left >= 10 && inner.top >= 20 && inner.right <= 810 && inner.bottom <= 20 + height;
+  }));
 
   EXPECT_EQ(run(windows_, R"({"action":"close","title":"my NOTES"})"), "Sent close signal to window: \"my NOTES\"");
   EXPECT_TRUE(XTestWindow::wait_until([&] { return b->close_requested(); }));
@@ -434,15 +505,12 @@
   // The OCR engine is null here, so each call in this test passes "ocr":false.
   ScreenCaptureTool capture(dir.path(), desktop_, nullptr, real_clock());
 
-  // Inside the window's client area (frame excluded).
-  Display* dpy = XOpenDisplay(nullptr);
-  int cx = 0, cy = 0;
-  Window child;
-  // The window manager's frame shifts the contents away from the requested (100,100), so the real
-  // screen position of the client area's corner is asked from the server.
-  XTranslateCoordinates(dpy, red->handle(), DefaultRootWindow(dpy), 0, 0, &cx, &cy, &child);
-  const int sw = DisplayWidth(dpy, 0), sh = DisplayHeight(dpy, 0);
-  XCloseDisplay(dpy);
+  // Inside the window's client area (frame excluded). The window manager's frame shifts the
+  // contents away from the requested (100,100), so the real screen position of the client area's
+  // corner is asked from the server.
+  const platform::WindowRect area = server_->client_area(red->handle());
+  const int cx = area.left, cy = area.top;
+  const auto [sw, sh] = server_->screen_size();
 
   // Starting 10 pixels in, the 50x40 region ends at (60,50) within a 200x150 window, so every
   // captured pixel should be red.
@@ -487,11 +555,8 @@
   // Captures take what the screen shows, so the window has to be in front before its text can be
   // read.
   focus("Text Window");
-  Display* dpy = XOpenDisplay(nullptr);
-  int cx = 0, cy = 0;
-  Window child;
-  XTranslateCoordinates(dpy, win->handle(), DefaultRootWindow(dpy), 0, 0, &cx, &cy, &child);
-  XCloseDisplay(dpy);
+  const platform::WindowRect area = server_->client_area(win->handle());
+  const int cx = area.left, cy = area.top;
   // The text is drawn when the window is exposed: wait until the screen shows all of it (the dark
   // pixels stop changing between two looks).
   auto dark_pixels = [&] {
@@ -536,17 +601,13 @@
 
 TEST_F(X11DesktopTest, EmptyClipboardSaysSo) {
   // Whoever holds the clipboard loses it to a window that then goes away: nobody owns it.
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  // The window is never shown; it exists only because a selection needs a window as its owner.
-  const Window holder = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), holder, CurrentTime);
-  // When the owning window is destroyed, the server resets the selection to no owner.
-  XDestroyWindow(dpy, holder);
-  // Waits until the server has handled the requests, so the clipboard has no owner before the tool
-  // asks.
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  const Window holder = server_->take_clipboard();
+  ASSERT_EQ(server_->clipboard_owner(), holder);
+  // When the owning window is destroyed, the server resets the selection to no owner. Asking for
+  // the owner also waits until the server has handled the requests before it, so the clipboard is
+  // free before the tool asks.
+  server_->destroy(holder);
+  ASSERT_EQ(server_->clipboard_owner(), 0u);
   ClipboardTool tool(std::make_shared<platform::XclipClipboard>());
   EXPECT_EQ(run(tool, R"({"action":"read"})"), "Clipboard is empty");
 }
